Changes made to a menu panel that is already on screen do not take effect properly. An item added then stays invisible, and even a later resize only gives it a position. A new font scale or new title and item percentages wait until the panel happens to be resized. Please make added items, the font scale and the height percentages appear immediately on a panel that has been laid out. Panels that are configured before they are first shown should end up looking exactly as they do now, without extra layout work for each call.

The panel does all its visual work in `resizeEvent`. That one function places the title, the items and the separators, and it also fits the fonts and writes the style sheets. Two of the setters around it only store values: `setFontScale` assigns `mFontScale`, and `setHeightPercent` assigns `mTitlePercent` and `mItemsPercent`. Nothing then asks for a new layout, so the stored values have no visible effect until Qt delivers the next resize event. A panel in a window of fixed size may never get one.

Added items are worse off. The comment at the top says that items set afterwards show at the next resize, but that is not true for a visible panel. Qt shows child widgets together with their parent, but a child created under a parent that is already visible stays hidden until `show()` is called on it. `addItem` ends by connecting `clicked` and makes no such call. A later `resizeEvent` gives the new button a geometry, a font and a sheet, but the button is still hidden. The other items move up to make room for it, which leaves an empty slot.

Take a panel 200 pixels high with the default percentages of 25 and 75 and three items. The items sit at 50, 101 and 152 and are 48 pixels high. If a fourth item is added while the panel is on screen, nothing changes today. After some later resize back to the same height, the first three items move to 50, 88 and 126, and the place at 164 stays blank.

With the new lines, the same `addItem` call does the whole job. The item share becomes (75 - 4.5) / 4, which is 17.625 percent. The four buttons therefore land at 50, 88, 126 and 164 with a height of 35, and the third separator is placed at 161. The new button and its separator are shown only after they have been placed and styled, so they do not appear at a default position first.

The smallest solution would be to run `resizeEvent` from all three functions. I prefer not to do that everywhere, because it writes the panel's own style sheet, which cascades to every child, and it also fits the title font again. A new font scale changes only the item fonts, and a new item changes only the item column. I therefore move the item work out of `resizeEvent` into small functions local to the file, and each caller runs only the steps that its change affects.

`placeItems` takes the panel size, the two percentages and the two lists. It keeps the arithmetic as it stands, including the truncation to `int`, so an ordinary resize gives the same geometry as today. The repeated 1.5 gets a name, `kLinePercent`, and the worked example for three items moves along with the arithmetic it explains. `fitItemFonts` and `itemStyleSheet` take over the loop body and the sheet text from the end of `resizeEvent`.

`setHeightPercent` is the exception, because it really does affect everything. The title height decides the corner radius of both the panel and the title, as well as the title's font, and the item heights decide the item fonts. It therefore calls `resizeEvent` directly with an event whose old and new sizes are equal. That is safe because the handler reads `width()` and `height()` and leaves its event parameter unnamed. I add a comment there so that nobody later makes the handler depend on the event.

For example, `setHeightPercent(40, 60)` on the same 200 pixel panel with three items does nothing visible at present, so the title keeps its 50 pixels. With the new lines the title becomes 80 pixels high at once. The item share is (60 - 3) / 3, which is 19 percent, and the items move to 80, 121 and 162 with a height of 38.

`setFontScale` is simpler. If the fitted pixel size of a button is 40, a scale of 0.75 gives a font of 30 pixels and a scale of 0.5 gives 20. Today, changing from 0.75 to 0.5 leaves 30 on screen until a resize. Afterwards the font becomes 20 within the call. The new size is fitted from the button height and not derived from the current font size, so repeated calls do not shrink the text step by step.

The immediate work must not run while a panel is still being configured. Panels of this kind are typically given their items, a scale and percentages one after another, probably before anything is shown. Fitting every button after each of those calls would be wasted, because the size is not final yet. I need a way to tell the two states apart, and a new member would have to be declared in the header for a fact that Qt already tracks.

Qt sets `Qt::WA_PendingResizeEvent` on a new widget and clears it when the resize event is delivered as the widget is shown. It sets the attribute again when a hidden widget is resized. This is the question I need answered: while the attribute is set, a `resizeEvent` is still to come and will use whatever has been stored. `isLaidOut` therefore returns true only when the attribute is clear. Testing `isVisible()` instead would miss a panel that is laid out, then hidden and changed, and finally shown again at the same size, because no new resize event need arrive in that case.

The hidden panel also matters for the `show()` calls. If the panel has been laid out and is hidden at the moment, calling `show()` on the new button does not bring up the panel; the button simply appears together with its parent. If a resize is pending, `addItem` skips the block. The button was then created under a parent that is not visible, so Qt shows it along with the panel as it does today. The first item has no separator above it, so `mSeparators` can be empty and is checked before `last()` is used.

What stays deferred is only what a pending resize will handle anyway. Code that changes a displayed panel and then resizes it still gets the same final result, since the later `resizeEvent` recomputes everything from the stored values. The only cost is that the setters now do some fitting work on a live panel. `GlobalFont` keeps its measurements, so repeated fits of the same font should be cheap. The comment at the top that describes the old timing, and the one beside the separator rule in `addItem` that places the arithmetic in `resizeEvent`, have to change as well.

A test should show a panel with three items at a fixed height, add a fourth, and check without any resize that the new button is visible and that its geometry matches the expected slot. It should also change the scale on a shown panel and compare the button's pixel size before and after, and change the percentages and check both the title and the items. One more case should configure a panel completely before showing it, and compare its geometry with that of a panel given the same settings after it was shown. The two should be identical.

@@ -1,7 +1,9 @@
 /*
  * Builds a titled column of item buttons and turns clicks into attributeChanged signals.
- * Placement, font fitting and colours all happen in resizeEvent, so items, scale and percentages
- * set afterwards show at the next resize. A click goes to itemClicked, which either emits at once
+ * Placement, font fitting and colours wait for the first resizeEvent, so a panel can be configured
+ * cheaply before it is shown. Once it has been laid out, items, scale and percentages set
+ * afterwards show at once: each setter repeats the part of the layout that its value affects.
+ * A click goes to itemClicked, which either emits at once
  * or runs the item's option menu, whose chosen action emits instead. Buttons are found by name
  * through a hash, while a list keeps their order for the layout.
  */
@@ -14,9 +16,66 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace
+{
+// Height of a separator, and so of the gap between two items, in percent of the panel's height.
+constexpr double kLinePercent = 1.5;
+
+// Qt keeps a resize event pending until a widget is first shown, and again after a hidden widget
+// is resized. While one is pending, resizeEvent is still to come and will use the stored values,
+// so there is nothing to bring up to date yet.
+bool isLaidOut(const QWidget* panel)
+{
+    return !panel->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Shares the items' part of the height equally among the buttons, below the title, and puts one
+// separator into each gap between them.
+void placeItems(const QSize& panel, double titlePercent, double itemsPercent, const QList<QWidget*>& separators,
+                const QList<QToolButton*>& buttons)
+{
+    if (buttons.isEmpty())
+        return;
+    const double percentX = panel.width() / 100.0;
+    const double percentY = panel.height() / 100.0;
+    // With 25 and 75 percent, three items and a height of 200, percentY is 2 and itemPercent is
+    // (75 - 3) / 3 = 24. The title takes 50 pixels, items start at 50, 101 and 152 and are 48
+    // high, and the 3 pixel lines fill the gaps at 98 and 149.
+    const double itemPercent = (itemsPercent - kLinePercent * separators.size()) / buttons.size();
+    for (int i = 0; i < separators.size(); ++i) {
+        const double top = (i + 1) * itemPercent + titlePercent + kLinePercent * i;
+        separators.at(i)->setGeometry(int(percentX * 10), int(top * percentY), int(percentX * 80),
+                                      int(kLinePercent * percentY));
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        const double top = i * (itemPercent + kLinePercent) + titlePercent;
+        buttons.at(i)->setGeometry(0, int(top * percentY), int(percentX * 100), int(itemPercent * percentY));
+    }
+}
+
+// Fits each font to its button's present height, so the buttons must have been placed before.
+void fitItemFonts(const QList<QToolButton*>& buttons, double scale)
+{
+    for (QToolButton* button : buttons) {
+        QFont font = button->font();
+        font.setPixelSize(qMax(1, int(GlobalFont::fitPixelSizeToHeight(font, button->height()) * scale)));
+        button->setFont(font);
+    }
+}
+
+QString itemStyleSheet(const QColor& text, const QColor& background)
+{
+    return QStringLiteral(
+               "QToolButton{color: %1;border: none;background:%2;}QToolButton:pressed{color:rgba(255, 255, 255, "
+               "1);}QToolButton:checked{color: rgba(67, 207, 124, 1);}")
+        .arg(text.name(), background.name());
+}
+} // namespace
 
 MenuS1M1::MenuS1M1(QWidget* parent, QString title) : QWidget(parent)
 {
@@ -34,7 +93,7 @@
 void MenuS1M1::addItem(MenuItemInfo item, QList<MenuActionInfo> actions)
 {
     // The first item gets no line above it, so n items have n - 1 separators, as the arithmetic in
-    // resizeEvent expects.
+    // placeItems expects.
     if (!mItemButtons.isEmpty()) {
         auto* separator = new QWidget(this);
         separator->setStyleSheet(QStringLiteral("border-radius: 1px;background: rgba(46, 46, 46, 1);"));
@@ -79,6 +138,18 @@
     const bool checkable = item.checkable;
     connect(button, &QToolButton::clicked, this,
             [this, button, checkable](bool checked) { itemClicked(button, checkable, checked); });
+
+    if (isLaidOut(this)) {
+        // One more item changes the height of all the others, and with it their fonts.
+        placeItems(size(), mTitlePercent, mItemsPercent, mSeparators, mItemButtons);
+        fitItemFonts(mItemButtons, mFontScale);
+        button->setStyleSheet(itemStyleSheet(mItemTextColor, mPanelColor));
+        // Children created under a visible parent stay hidden until they are shown themselves.
+        // The last separator is the one made for this item; the first item has none.
+        if (!mSeparators.isEmpty())
+            mSeparators.last()->show();
+        button->show();
+    }
 }
 
 void MenuS1M1::itemClicked(QToolButton* button, bool checkable, bool checked)
@@ -148,12 +219,21 @@
 void MenuS1M1::setFontScale(double scale)
 {
     mFontScale = scale;
+    // The scale applies to the items only; the title's font does not depend on it.
+    if (isLaidOut(this))
+        fitItemFonts(mItemButtons, mFontScale);
 }
 
 void MenuS1M1::setHeightPercent(int title, int items)
 {
     mTitlePercent = title;
     mItemsPercent = items;
+    // The title's height also decides the corner radii and the title's font, so this needs the
+    // whole layout again.
+    if (isLaidOut(this)) {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    }
 }
 
 void MenuS1M1::setTitle(QString title)
@@ -161,26 +241,13 @@
     mTitleLabel->setText(title);
 }
 
+// setHeightPercent calls this too, with the size unchanged, so nothing here may depend on the event.
 void MenuS1M1::resizeEvent(QResizeEvent*)
 {
-    const double b = width() / 100.0;
-    const double d = height() / 100.0;
-    const double T = mTitlePercent;
-    const double I = mItemsPercent;
-    const int s = mSeparators.size();
-    const int n = mItemButtons.size();
-    mTitleLabel->setGeometry(0, 0, int(b * 100), int(T * d));
-    if (n > 0) {
-        // With the default percentages, three items and a height of 200, d is 2 and e is (75 - 3)
-        // / 3 = 24 percent. The title takes 50 pixels, items start at 50, 101 and 152 and are 48
-        // high, and the 3 pixel lines fill the gaps at 98 and 149.
-        const double e = (I - 1.5 * s) / n;
-        for (int i = 0; i < s; ++i)
-            mSeparators.at(i)->setGeometry(int(b * 10), int(((i + 1) * e + T + 1.5 * i) * d), int(b * 80),
-                                           int(1.5 * d));
-        for (int i = 0; i < n; ++i)
-            mItemButtons.at(i)->setGeometry(0, int((i * (e + 1.5) + T) * d), int(b * 100), int(e * d));
-    }
+    const double percentX = width() / 100.0;
+    const double percentY = height() / 100.0;
+    mTitleLabel->setGeometry(0, 0, int(percentX * 100), int(mTitlePercent * percentY));
+    placeItems(size(), mTitlePercent, mItemsPercent, mSeparators, mItemButtons);
     const int titleHeight = mTitleLabel->height();
     // This sheet cascades to the children, so the title, the lines and the buttons each carry
     // their own to override it.
@@ -195,15 +262,8 @@
             "left-radius: 0px;border-bottom-right-radius: 0px;")
             .arg(mTitleBackground.name(), mTitleTextColor.name())
             .arg(titleHeight * 0.2));
-    const QString itemStyle =
-        QStringLiteral(
-            "QToolButton{color: %1;border: none;background:%2;}QToolButton:pressed{color:rgba(255, 255, 255, "
-            "1);}QToolButton:checked{color: rgba(67, 207, 124, 1);}")
-            .arg(mItemTextColor.name(), mPanelColor.name());
-    for (QToolButton* button : std::as_const(mItemButtons)) {
-        QFont font = button->font();
-        font.setPixelSize(qMax(1, int(GlobalFont::fitPixelSizeToHeight(font, button->height()) * mFontScale)));
-        button->setFont(font);
+    fitItemFonts(mItemButtons, mFontScale);
+    const QString itemStyle = itemStyleSheet(mItemTextColor, mPanelColor);
+    for (QToolButton* button : std::as_const(mItemButtons))
         button->setStyleSheet(itemStyle);
-    }
-}
+}
